The consent dialog for adding an input source can be reached from the editor's button and from the menu's access entry. The tests only ever bring it up through the button, and accepting it is tried with a single arrangement of sources. They also read back just the "sources" list, so a stray write to the recently used list would pass. Please cover accepting from both entry points with several source lists, and declining from both. In each case, check as another program sees it that "sources" ends up as expected and "mru-sources" is untouched.

The dialog asks the user for permission to change a desktop setting, so what matters is that the change is exactly the one agreed to. The helper openSettings builds an AccessSettingsOpener, puts an EditorView on top of it, clicks the button named "openSettings" and returns whatever dialog the opener holds. Every test that uses this helper therefore enters through the editor.

AccessSettingsOpener is also what the menu's access entry uses, and its own description says that both entries make the same offer. If the menu entry bypassed the opener and went straight to the help page, a test that goes through this helper would not notice. That makes the second entry the first gap to close.

The second gap is the number of starting lists. In the slot declarations, acceptingAddsTheSourceAndOpensKeyboardSettings has no matching _data function, so it runs once with one arrangement. The offer test does have a table, but it calls only InputSourcePlan::offer and compares an engine name. It says nothing about what is stored after a click, for example when the layout in use is a variant such as us+dvorak.

The third gap is in storedSources, which asks the gsettings program for the key "sources" and no other. The schema has a second list that these tests write, "mru-sources", and no check reads it back from outside the process. If accepting or declining disturbed that list, these tests would still pass.

For the entry point I give openSettings a third parameter, fromMenu, with false as its default. Callers that pass two arguments keep clicking the editor's button. When the parameter is true, the helper creates a MenuContent on the same opener, triggers its first action and returns consentDialog(). A separate helper would have to repeat the construction of the opener, including the lambda that answers whether the engine is installed. One helper with a switch also lets a data row choose the entry with a plain bool column.

The first action is the right one only while access is missing, because the menu shows the permission entry for that state. The tests that pass fromMenu create their fixture with UiFixture fixture(false), which withholds the permission, and I record that condition in a comment beside the trigger. Finding the action by its text would tie the helper to wording that has nothing to do with the sources.

The menu has to outlive the helper, because the dialog is probably given the menu as its parent and would then be deleted along with it. I therefore keep the menu in a member, m_menu, declared after m_opener in the same way as m_editor. Members are destroyed in reverse order, so both widgets are gone before the opener they refer to. The init function follows the same order by resetting the editor, then the menu, then the opener.

The new table needs lists in the compact "type:id" form that the offer test already parses with a local lambda. I move that lambda to the unnamed namespace as parsed, with its behaviour intact, and the offer test calls it there. Keeping a second copy would allow the two tables to drift apart in how they read an item. The split still happens at the first colon, so "xkb:us+dvorak" gives the type xkb and the id us+dvorak.

The opposite direction is a small function called printed, which writes a list the way the gsettings program does. For "xkb:us+dvorak" it gives [('xkb', 'us+dvorak')]. An empty list needs its own case, because GVariant text form puts the type in front when there is no element to infer it from, and the result is @a(ss) []. Two of the situations I want to cover have an empty recent list, so this case is really used.

I considered reading the lists back through GnomeInputSources instead, which would make printed unnecessary. That would only show that the class agrees with itself inside one process. The existing check goes through a separate program on purpose, to prove that the value reached the keyfile, and I want the same proof for the recent list. So storedSources takes the key as an argument, with "sources" as its default.

Take the row with the sources xkb:us+dvorak and an empty recent list. Under the present lines this input reaches only the offer table, where the outcome is an engine name and nothing is written. Under the new lines the list is stored, the dialog is opened and the add button is clicked. The store must then hold the dvorak engine's source followed by ('xkb', 'us+dvorak'), and "mru-sources" must still print as @a(ss) [].

The row with the sources xkb:us xkb:ru and the recent list xkb:ru xkb:us shows why order matters. The Russian engine is the one to add, yet it has to land above xkb:us and leave the two layouts in their stored order. A version that placed the source beside its own layout, or that rearranged the list by recent use, would fail here. Another row has xkb:de in the recent list although only xkb:gb is still a source, and there the stale entry has to survive because the offer has no business tidying it.

Each accepting row also checks that the dialog is visible, that its text contains the offered variant's longName() and that nothing is written before the click. After the click I wait for launched() before comparing the lists. The settings program runs as a process of its own, so a row that ended early could leave it to write its file after init has removed the old one, and the next row would then count a launch that was not its own. Waiting first keeps that from happening even when a later comparison fails.

Declining becomes a table of two rows, one for the editor and one for the menu. All its present checks stay: the text with English (US), the unchanged [('xkb', 'us')], the one opened help page and the dialog being gone. It gains the comparison of the recent list, which is empty before and has to be empty after. The comment on the class speaks only of the editor's button, so I widen it to name the menu's entry too.

@@ -48,15 +48,43 @@
     g_object_unref(settings);
 }
 
-// What another program sees in the store.
-QString storedSources()
+// Reads a list written as "type:id" items separated by spaces, the form used in the data rows.
+Sources parsed(const QString& text)
+{
+    Sources list;
+    // Skipping empty parts turns an empty text into an empty list, not a list with one blank
+    // source. Each item is cut at its first colon, so "xkb:us+dvorak" becomes type "xkb" and
+    // id "us+dvorak".
+    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
+        list.push_back({item.section(u':', 0, 0).toStdString(), item.section(u':', 1).toStdString()});
+    }
+    return list;
+}
+
+// The list as the gsettings program prints it.
+QString printed(const Sources& sources)
+{
+    // Without an element to tell the type by, the type itself is printed in front.
+    if (sources.empty()) {
+        return QStringLiteral("@a(ss) []");
+    }
+    QStringList items;
+    for (const auto& source : sources) {
+        items << QStringLiteral("('%1', '%2')")
+                     .arg(QString::fromStdString(source.type), QString::fromStdString(source.id));
+    }
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// What another program sees in the store under the key.
+QString storedSources(const char* key = "sources")
 {
     // A separate process proves that the value reached the keyfile and not just this process's
     // GSettings. It inherits the variables set in initTestCase and so reads the same store.
     QProcess gsettings;
     gsettings.start(QStringLiteral("gsettings"),
                     {QStringLiteral("get"), QString::fromLatin1(wf::GnomeInputSources::kSchema),
-                     QStringLiteral("sources")});
+                     QString::fromLatin1(key)});
     // The error text is returned in place of the list, so the caller's QCOMPARE fails and prints
     // the reason.
     if (!gsettings.waitForFinished() || gsettings.exitCode() != 0) {
@@ -67,9 +95,9 @@
 
 } // namespace
 
-// Drives the path from the editor's button through the dialog to the stored list. The tests share
-// one temporary home and one keyfile, so a test that reads the store writes "sources" and
-// "mru-sources" itself first.
+// Drives the path from the editor's button or the menu's access entry through the dialog to the
+// stored lists. The tests share one temporary home and one keyfile, so a test that reads the store
+// writes "sources" and "mru-sources" itself first.
 class InputSourceConsentTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,24 +106,30 @@
     void offer_data();
     void offer();
     void acceptingAddsTheSourceAndOpensKeyboardSettings();
+    void acceptingAddsNothingButTheOfferedSource_data();
+    void acceptingAddsNothingButTheOfferedSource();
+    void decliningChangesNothing_data();
     void decliningChangesNothing();
     void noOfferWithoutTheEngineOrWithItsSourceThere_data();
     void noOfferWithoutTheEngineOrWithItsSourceThere();
     void engineFoundWhereIbusDaemonLooks();
 
 private:
-    // Clicks "Open Settings" in the editor's banner and gives the dialog it shows, if any.
-    wf::InputSourceConsentDialog* openSettings(UiFixture& fixture, bool engineInstalled);
+    // Clicks "Open Settings" in the editor's banner, or triggers the menu's access entry, and gives
+    // the dialog that comes up, if any.
+    wf::InputSourceConsentDialog* openSettings(UiFixture& fixture, bool engineInstalled,
+                                               bool fromMenu = false);
     // The launched file is written by the script from initTestCase and removed by init, so its
     // presence means the keyboard settings program ran during the current test.
     bool launched() const { return QFile::exists(m_launchedFile); }
 
     QTemporaryDir m_home;
     QString m_launchedFile;
-    // Declared before m_editor so that it is destroyed after it: the editor is built on a
+    // Declared before m_editor and m_menu so that it is destroyed after them: both are built on a
     // reference to this opener.
     std::unique_ptr<wf::AccessSettingsOpener> m_opener;
     std::unique_ptr<wf::EditorView> m_editor;
+    std::unique_ptr<wf::MenuContent> m_menu;
 };
 
 // Runs once before the tests; if a check fails here, Qt Test runs none of them. It prepares the
@@ -128,25 +162,34 @@
     QVERIFY2(wf::GnomeInputSources::open() != nullptr, "the GNOME desktop schemas are not installed");
 }
 
-// Runs before each test function and each data row. The editor goes before the opener it refers
-// to, and the launched file is removed so an earlier launch can't count for this test.
+// Runs before each test function and each data row. The editor and the menu go before the opener
+// they refer to, and the launched file is removed so an earlier launch can't count for this test.
 void InputSourceConsentTest::init()
 {
     m_editor.reset();
+    m_menu.reset();
     m_opener.reset();
     QFile::remove(m_launchedFile);
 }
 
-// Null means either that the banner has no button or that the click brought up no dialog. Tests
-// expecting null therefore also check that the help page opened, which shows the click took
-// effect. The fixture must outlive the use of the returned dialog, since opener and editor work on
-// its controller.
-wf::InputSourceConsentDialog* InputSourceConsentTest::openSettings(UiFixture& fixture, bool engineInstalled)
+// Null means either that the banner has no button or that the click or the menu entry brought up no
+// dialog. Tests expecting null therefore also check that the help page opened, which shows the
+// click took effect. The fixture must outlive the use of the returned dialog, since opener, editor
+// and menu work on its controller.
+wf::InputSourceConsentDialog* InputSourceConsentTest::openSettings(UiFixture& fixture, bool engineInstalled,
+                                                                   bool fromMenu)
 {
     // The lambda answers whether the engine is installed, so the result doesn't depend on the
     // machine running the test.
     m_opener = std::make_unique<wf::AccessSettingsOpener>(*fixture.controller, wf::GnomeInputSources::open(),
                                                           [engineInstalled] { return engineInstalled; });
+    if (fromMenu) {
+        // Kept in a member, so that a dialog that belongs to the menu lives on after this helper.
+        m_menu = std::make_unique<wf::MenuContent>(*fixture.controller, *m_opener);
+        // The entry that asks for access comes first as long as the fixture is without access.
+        m_menu->actions().first()->trigger();
+        return m_opener->consentDialog();
+    }
     m_editor = std::make_unique<wf::EditorView>(*fixture.controller, *m_opener);
     m_editor->show();
     auto* button = m_editor->findChild<QPushButton*>(QStringLiteral("openSettings"));
@@ -202,17 +245,7 @@
     QFETCH(QString, sources);
     QFETCH(QString, mru);
     QFETCH(QString, offered);
-    const auto parse = [](const QString& text) {
-        Sources list;
-        // Skipping empty parts turns an empty text into an empty list, not a list with one blank
-        // source. Each item is cut at its first colon, so "xkb:us+dvorak" becomes type "xkb" and
-        // id "us+dvorak".
-        for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
-            list.push_back({item.section(u':', 0, 0).toStdString(), item.section(u':', 1).toStdString()});
-        }
-        return list;
-    };
-    const wf::LayoutVariant* variant = wf::InputSourcePlan::offer(parse(sources), parse(mru));
+    const wf::LayoutVariant* variant = wf::InputSourcePlan::offer(parsed(sources), parsed(mru));
     // A null variant becomes a null QString, which compares equal to the empty text in the data
     // row.
     QCOMPARE(variant ? QString::fromStdString(variant->engineName) : QString(), offered);
@@ -256,18 +289,80 @@
     QCOMPARE(fixture.platform.urlOpener.opened().size(), std::size_t{1});
 }
 
+// The lists are written as in offer_data. "after" is the whole list expected under "sources" once
+// the user has accepted; "mru" has to be found again as it was.
+void InputSourceConsentTest::acceptingAddsNothingButTheOfferedSource_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<QString>("mru");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the one layout, from the menu") << true << "xkb:de"
+                                                   << "xkb:de"
+                                                   << "ibus:wrenfold-de xkb:de";
+    QTest::newRow("a variant, from the editor") << false << "xkb:us+dvorak"
+                                                << ""
+                                                << "ibus:wrenfold-us-dvorak xkb:us+dvorak";
+    // The new source goes to the top, not beside its layout, and the recent order is not taken over.
+    QTest::newRow("the second layout in use, from the menu") << true << "xkb:us xkb:ru"
+                                                             << "xkb:ru xkb:us"
+                                                             << "ibus:wrenfold-ru xkb:us xkb:ru";
+    QTest::newRow("another engine in use, from the editor") << false << "ibus:anthy xkb:fr"
+                                                            << "ibus:anthy xkb:fr"
+                                                            << "ibus:wrenfold-fr ibus:anthy xkb:fr";
+    // xkb:de is no longer a source, but its place in the recent list is not the dialog's to clear.
+    QTest::newRow("used before, since removed, from the menu") << true << "xkb:gb"
+                                                               << "xkb:de xkb:gb"
+                                                               << "ibus:wrenfold-gb xkb:gb";
+}
+
+void InputSourceConsentTest::acceptingAddsNothingButTheOfferedSource()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, sources);
+    QFETCH(QString, mru);
+    QFETCH(QString, after);
+    store("sources", parsed(sources));
+    store("mru-sources", parsed(mru));
+    const wf::LayoutVariant* variant = wf::InputSourcePlan::offer(parsed(sources), parsed(mru));
+    QVERIFY(variant != nullptr);
+    UiFixture fixture(false);
+    wf::InputSourceConsentDialog* dialog = openSettings(fixture, true, fromMenu);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->text().contains(QString::fromStdString(variant->longName())));
+    QCOMPARE(storedSources(), printed(parsed(sources)));
+
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    // Waited for before the comparisons: a program still starting when this row ends could write
+    // its file during the next one.
+    QTRY_VERIFY(launched());
+    QCOMPARE(storedSources(), printed(parsed(after)));
+    QCOMPARE(storedSources("mru-sources"), printed(parsed(mru)));
+    QVERIFY(fixture.platform.urlOpener.opened().empty());
+}
+
+void InputSourceConsentTest::decliningChangesNothing_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("from the editor") << false;
+    QTest::newRow("from the menu") << true;
+}
+
 void InputSourceConsentTest::decliningChangesNothing()
 {
+    QFETCH(bool, fromMenu);
     store("sources", {{"xkb", "us"}});
     // With an empty recent list the choice falls back to the sources, here the one layout xkb:us.
     store("mru-sources", {});
     UiFixture fixture(false);
-    wf::InputSourceConsentDialog* dialog = openSettings(fixture, true);
+    wf::InputSourceConsentDialog* dialog = openSettings(fixture, true, fromMenu);
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->text(),
              QStringLiteral("Add the input source \u201CEnglish (US) \u2014 Wrenfold\u201D?"));
     QTest::mouseClick(dialog->declineButton(), Qt::LeftButton);
     QCOMPARE(storedSources(), QStringLiteral("[('xkb', 'us')]"));
+    QCOMPARE(storedSources("mru-sources"), printed({}));
     // The help page says how to add it by hand.
     QCOMPARE(fixture.platform.urlOpener.opened().size(), std::size_t{1});
     QVERIFY(m_opener->consentDialog() == nullptr);
